The tests of the player's controls leave much of the documented behaviour unchecked. The music is never switched back on, and the switches are never tried in a paused game. No test starts from choices saved in an earlier run, or checks what StopControls puts back. The arrow keys are held against only two of the four board edges, and F11 is never pressed. Tests can also inherit settings from whichever test ran before. Please cover these cases, have each test start from the default settings, and keep every existing check, so that a regression shows up here.

The controls layer promises several things in its header: keyboard play on the board, switches for the music, the effects and the display, choices kept between runs, and a clean stop. The present tests touch most of these areas but usually try one direction of one case. I want the suite to hold the documented behaviour where it currently holds a sample of it, without changing the program.

The clearest gap is in F2AndF3SwitchTheSoundsSayItAndKeepIt. It presses F2 once, on the title screen, and never presses it again, so MUSIC_ON_TEXT is compared with nothing. F3 is pressed only during play, so the brief line never has to carry an effects message. A switch that could turn the music off but not on again would pass this test today.

The checks after F2 are also narrow. They look at PlayerSettings().music, the notice text and the presence of "music = off" in the settings text. If F2 also turned the effects off by mistake, none of those three would notice. TSettings has a defaulted operator==, so comparing the whole record costs nothing and catches a switch that disturbs another choice.

I therefore turn the title-screen part into four steps: F2, F3, F2, F3. After the first F2, the present lines establish only that music is false. The new lines expect the record to be music false, effects true, fullScreen true, both in PlayerSettings() and in what LoadSettings() reads back. After the fourth press all three fields are true again. The search for the "music = off" style line stays beside the read-back, because the text format itself is something saved files depend on.

The play part stays in the same test, right after the title-screen steps. That is deliberate: the move from a screen without game frames to one with them is part of what the test exercises today, and a separate test would lose it. Effects are on again by then, so the next F3 gives EFFECTS_OFF_TEXT on the message line, as it does now.

These sequences repeat, so I add two small helpers to the fixture. PressOnTitleScreen presses a key, pumps the events and flips. PressInGame runs one whole game frame first, then presses the key, runs ControlsPlayFrame and flips. The leading frame matters: the present test also runs ControlsPlayFrame and Flip before its first F3 in play, probably because the layer judges which screen is up by whether a game frame has run.

A paused game is a third situation. The comment on TControlsState says the brief line is used where the message line cannot carry a confirmation, and it names the title screen and a paused game. The new test sets game.paused, presses F2 and expects MUSIC_OFF_TEXT in noticeText. It then clears the pause, presses F2 again and expects MUSIC_ON_TEXT in game.statusText. I assert nothing about noticeShown or noticeTime, since exactly when they are set would need checking in the implementation.

Choices from an earlier run need their own test, because keeping them is the purpose of the file. I write a record with all three fields false through SaveSettings, call ReadPlayerSettings and then StartControls. The header says StartControls applies the sound settings, so game.pairSound must be null at once and a pair must clear in silence. F3 then has to give back the same sound object and change only the effects field, leaving music and fullScreen false in memory and in the file.

That test makes an existing weakness matter more. SetUp gives each test a new config home but does not read the settings again, and PlayerSettings() probably keeps its values for the life of the process. A test that leaves the music off could then affect a later one. Calling ReadPlayerSettings() right after the environment variable is set fixes this for the whole fixture: the new folder holds no file, and a missing file means the defaults. Resetting at the end of the F2 test would protect only the tests that follow that one.

StopControls promises to let go of the keys and put the sounds back, and TearDown relies on it without checking either. The new test switches the effects off, stops the controls, and expects started to be false and game.pairSound to be the fixture's sound again. It then presses F2 and F3 and expects both the settings and the file text to stay as they were. I take the settings to compare against after the stop, so the test makes no claim about whether stopping alters them.

For the arrows, the step table holds the pointer at the right edge and at the top. Nine presses of KEY_LEFT from square (4, 1) must end at (0, 1), and nine of KEY_DOWN from there at (0, 7). The return from off the board is likewise tried from one place, (900, 700), which gives (7, 7). I make it a table of four corners. For instance, (20, 10) must land on square (0, 0), whose centre is pixel (82, 73). The (900, 700) row stays last, because the following check starts one pixel away from square (7, 7).

Two keyboard checks get sharper. Return and M are documented to click where the pointer is, but the test only uses them on a square's centre, where a wrong snap to the centre would go unseen. I add a pointer 20 pixels right of and 15 above a centre, and require that it stays there while each button gets one click. In the frozen-board test KEY_RIGHT is the only arrow key tried and PointerX() the only coordinate checked, so I add KEY_DOWN and PointerY(). A Return after the freeze must then click once, which shows that the keys work again.

F11 is named beside Alt+Return as the display switch, yet only Alt+Return is pressed, and only with full screen as the kept choice. The new test runs both keys with full screen kept and with a window kept, and expects the record to come back unchanged each time, in memory and from the file. There is no display in these tests, so switching for real stays out of scope. The same applies to the music channel: counting how the loop starts would depend on which sound call the layer uses, so I do not assert it.

Finally, the includes name filesystem and string but not optional, although PointerSquare returns a std::optional. I add that header together with fstream, iterator and system_error, which the fixture's file reading and clean-up need. The new tests lean harder on that reading, so it should not depend on what other headers happen to bring in. Nothing outside the tests changes, and the checks already there survive, either as they stand or inside a stricter comparison.

@@ -7,7 +7,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/graphics/display.h"
 #include "tests/env_setting.h"
@@ -25,6 +29,7 @@
     ASSERT_TRUE(mkdtemp(pattern));
     config = pattern;
     configHome.emplace("XDG_CONFIG_HOME", config.c_str());
+    ReadPlayerSettings();  // the defaults: the new config home holds no file
     StartGame();
     game.idleSince = ClockMillis();  // no bonus in the way
     MovePointer(512, 384);
@@ -44,6 +49,20 @@
     platform::InjectEvent(e);
     e.kind = platform::kKeyUp;
     platform::InjectEvent(e);
+  }
+  // A key on a screen without game frames (the title screen), up to the frame's end.
+  static void PressOnTitleScreen(int key, int mods = 0) {
+    Press(key, mods);
+    PumpEvents();
+    Flip();
+  }
+  // A key in the game loop, paused or not: one whole frame before it, then its own.
+  static void PressInGame(int key) {
+    ControlsPlayFrame();
+    Flip();
+    Press(key);
+    ControlsPlayFrame();
+    Flip();
   }
   // The pointer's square, when it sits on a square's centre.
   static std::optional<MySquare> PointerSquare() {
@@ -74,6 +93,8 @@
       {KEY_LEFT, 3, {4, 4}},   // three presses in one frame, three squares
       {KEY_UP, 9, {4, 0}},
       {KEY_DOWN, 1, {4, 1}},
+      {KEY_LEFT, 9, {0, 1}},  // the other two edges hold as well
+      {KEY_DOWN, 9, {0, 7}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << "key " << s.key << " x" << s.presses);
@@ -84,10 +105,22 @@
     EXPECT_EQ(*at, s.want);
   }
   // The mouse moved off the board: the next press comes back to the nearest square.
-  MovePointer(900, 700);
-  Press(KEY_UP);
-  ControlsPlayFrame();
-  EXPECT_EQ(PointerSquare(), (MySquare{7, 7}));
+  const struct {
+    int x, y, key;
+    MySquare want;
+  } away[] = {
+      {20, 10, KEY_RIGHT, {0, 0}},
+      {900, 10, KEY_LEFT, {7, 0}},
+      {20, 700, KEY_DOWN, {0, 7}},
+      {900, 700, KEY_UP, {7, 7}},  // last: the next check starts from here
+  };
+  for (const auto& a : away) {
+    SCOPED_TRACE(::testing::Message() << "from " << a.x << ", " << a.y);
+    MovePointer(a.x, a.y);
+    Press(a.key);
+    ControlsPlayFrame();
+    EXPECT_EQ(PointerSquare(), a.want);
+  }
   // A pointer a pixel off the keyboard's place (the window system's rounding) still steps.
   MovePointer(SquareCentreX(7) + 1, SquareCentreY(7) - 1);
   Press(KEY_LEFT);
@@ -108,6 +141,17 @@
   ControlsPlayFrame();
   EXPECT_EQ(MouseClicks(MOUSE_RIGHT), 1);
   EXPECT_EQ(MouseClicks(MOUSE_LEFT), 0);
+
+  // Neither key moves a pointer that is off its square's centre.
+  const int x = SquareCentreX(5) + 20, y = SquareCentreY(6) - 15;
+  MovePointer(x, y);
+  Press(KEY_RETURN);
+  Press(KEY_M);
+  ControlsPlayFrame();
+  EXPECT_EQ(PointerX(), x);
+  EXPECT_EQ(PointerY(), y);
+  EXPECT_EQ(MouseClicks(MOUSE_LEFT), 1);
+  EXPECT_EQ(MouseClicks(MOUSE_RIGHT), 1);
 }
 
 TEST_F(PlayerControls, TheWholeLevelClearsWithoutTheMouse) {
@@ -144,14 +188,19 @@
   for (int* frozen : {&game.paused, &game.quitConfirm, &game.gameOver}) {
     *frozen = 1;
     Press(KEY_RIGHT);
+    Press(KEY_DOWN);
     Press(KEY_RETURN);
     Press(KEY_M);
     ControlsPlayFrame();
     *frozen = 0;
     ControlsPlayFrame();
     EXPECT_EQ(PointerX(), 512);
+    EXPECT_EQ(PointerY(), 384);
     EXPECT_EQ(MouseClicks(MOUSE_LEFT), 0);
     EXPECT_EQ(MouseClicks(MOUSE_RIGHT), 0);
+    Press(KEY_RETURN);
+    ControlsPlayFrame();
+    EXPECT_EQ(MouseClicks(MOUSE_LEFT), 1) << "back in play";
   }
 }
 
@@ -190,21 +239,30 @@
 
 TEST_F(PlayerControls, F2AndF3SwitchTheSoundsSayItAndKeepIt) {
   StartControls();
-  ASSERT_TRUE(PlayerSettings().music);
+  ASSERT_EQ(PlayerSettings(), TSettings{});
   // On the title screen (no game frame ran; its own queries read the events): the brief line.
-  Press(KEY_F2);
-  PumpEvents();
-  Flip();
-  EXPECT_FALSE(PlayerSettings().music);
-  EXPECT_EQ(ControlsState().noticeText, MUSIC_OFF_TEXT);
-  EXPECT_NE(SettingsText().find("music = off"), std::string::npos) << SettingsText();
+  const struct {
+    int key;
+    const char16_t* said;
+    const char* line;
+    TSettings want;  // music, effects, full screen
+  } steps[] = {
+      {KEY_F2, MUSIC_OFF_TEXT, "music = off", {false, true, true}},
+      {KEY_F3, EFFECTS_OFF_TEXT, "effects = off", {false, false, true}},
+      {KEY_F2, MUSIC_ON_TEXT, "music = on", {true, false, true}},
+      {KEY_F3, EFFECTS_ON_TEXT, "effects = on", {true, true, true}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    PressOnTitleScreen(s.key);
+    EXPECT_EQ(PlayerSettings(), s.want);
+    EXPECT_EQ(ControlsState().noticeText, s.said);
+    EXPECT_NE(SettingsText().find(s.line), std::string::npos) << SettingsText();
+    EXPECT_EQ(LoadSettings(), s.want) << "as the next run reads it";
+  }
 
   // During play: the message line.
-  ControlsPlayFrame();
-  Flip();
-  Press(KEY_F3);
-  ControlsPlayFrame();
-  Flip();
+  PressInGame(KEY_F3);
   EXPECT_EQ(game.statusText, EFFECTS_OFF_TEXT);
   EXPECT_NE(SettingsText().find("effects = off"), std::string::npos) << SettingsText();
   EXPECT_EQ(game.pairSound, nullptr) << "the rules find no effect to play";
@@ -212,13 +270,58 @@
   LeftClickSquare(FindNumber(1, FindNumber(1)));
   EXPECT_EQ(pairSound->plays, 0) << "a pair in silence";
 
-  Press(KEY_F3);
-  ControlsPlayFrame();
-  Flip();
+  PressInGame(KEY_F3);
   EXPECT_EQ(game.statusText, EFFECTS_ON_TEXT);
   LeftClickSquare(FindNumber(2));
   LeftClickSquare(FindNumber(2, FindNumber(2)));
   EXPECT_EQ(pairSound->plays, 1) << "the same sound back";
+}
+
+TEST_F(PlayerControls, APausedGameAnswersOnTheBriefLine) {
+  StartControls();
+  game.paused = 1;
+  PressInGame(KEY_F2);
+  EXPECT_FALSE(PlayerSettings().music);
+  EXPECT_EQ(ControlsState().noticeText, MUSIC_OFF_TEXT);
+  game.paused = 0;
+  PressInGame(KEY_F2);
+  EXPECT_TRUE(PlayerSettings().music);
+  EXPECT_EQ(game.statusText, MUSIC_ON_TEXT);
+}
+
+TEST_F(PlayerControls, TheChoicesOfAnEarlierRunHoldFromTheStart) {
+  const TSettings earlier{false, false, false};
+  ASSERT_TRUE(SaveSettings(earlier));
+  EXPECT_EQ(ReadPlayerSettings(), earlier);
+  StartControls();
+  EXPECT_EQ(PlayerSettings(), earlier);
+  EXPECT_EQ(game.pairSound, nullptr);
+  LeftClickSquare(FindNumber(1));
+  LeftClickSquare(FindNumber(1, FindNumber(1)));
+  EXPECT_EQ(pairSound->plays, 0) << "a pair in silence";
+
+  // F3 changes its own choice alone.
+  PressInGame(KEY_F3);
+  const TSettings want{false, true, false};
+  EXPECT_EQ(PlayerSettings(), want);
+  EXPECT_EQ(LoadSettings(), want);
+  EXPECT_EQ(game.pairSound, pairSound);
+}
+
+TEST_F(PlayerControls, StopControlsPutsTheSoundsBackAndLetsGoOfTheKeys) {
+  StartControls();
+  EXPECT_TRUE(ControlsState().started);
+  PressInGame(KEY_F3);
+  ASSERT_EQ(game.pairSound, nullptr);
+  StopControls();
+  EXPECT_FALSE(ControlsState().started);
+  EXPECT_EQ(game.pairSound, pairSound);
+  const TSettings kept = PlayerSettings();
+  const std::string text = SettingsText();
+  PressOnTitleScreen(KEY_F2);
+  PressOnTitleScreen(KEY_F3);
+  EXPECT_EQ(PlayerSettings(), kept);
+  EXPECT_EQ(SettingsText(), text);
 }
 
 TEST_F(PlayerControls, AltReturnIsTheDisplaySwitchAndNothingElse) {
@@ -238,4 +341,21 @@
   EXPECT_TRUE(PlayerSettings().fullScreen);
 }
 
+TEST_F(PlayerControls, WithoutADisplayTheSwitchKeysLeaveEitherChoiceAlone) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full screen kept" : "window kept");
+    TSettings kept;
+    kept.fullScreen = full;
+    ASSERT_TRUE(SaveSettings(kept));
+    ReadPlayerSettings();
+    StartControls();
+    PressOnTitleScreen(KEY_F11);
+    EXPECT_EQ(PlayerSettings(), kept);
+    PressOnTitleScreen(KEY_RETURN, platform::kModAlt);
+    EXPECT_EQ(PlayerSettings(), kept);
+    EXPECT_EQ(LoadSettings(), kept);
+    StopControls();
+  }
+}
+
 }  // namespace
